The saturation listening tests promise more than they check. The growth of the second and third harmonics is measured only between two drive settings, so nothing confirms that a small tone's input level has the same effect. The tape-out check runs at the default drive alone, so it does not show that a driven setting stays clean as well. Under-bias is sampled only at 0 and 0.25, and the odd-against-even balance is compared only at full under-bias. Please cover these cases, so that a change in the record stage cannot slip between them. Keep the existing checks as strict as they are.

The tests describe the record stage as a curve with a gain in front of it and a working point that the bias moves. That description makes several predictions, and the present checks sample only some of them. I want the remaining predictions checked in the same terms, with numbers derived from the model rather than copied from a measurement.

The clearest gap is the small-signal law. The present comparison takes a tone of amplitude 0.01 at two drives, `h` and `f`, and expects the second harmonic to rise by 12 dB and the third by 24 dB against the fundamental. Its own comment admits that the 3 dB tolerance also has to absorb the drive's high-frequency loss blend. If the drive is simply a gain into the curve, the input level must produce the same growth, and it does so without that side effect. The comment on the THD test says that distortion rises with level, but THD is one sum and does not show the order in which each harmonic grows.

I therefore hold the drive at 0.5 and double the level twice, from 0.01 to 0.02 and then to 0.04. For a curve with a small offset, the second harmonic relative to the fundamental is proportional to the level, and the third is proportional to its square. One doubling should then give about 6 dB and 12 dB. Two doublings cover the same 12 dB as the existing drive step, so the tone stays in the range where the series argument is already relied upon.

The tolerance stays at 3 dB. The second harmonic may rise by 3 to 9 dB per doubling and the third by 9 to 15 dB, so the two windows only touch at 9 dB. A tighter limit is tempting, but the bias table mentions a power of 2.2 for the centred curve, which probably means that the growth is slightly steeper than a pure cubic. With that power, a doubling gives roughly 7.2 dB and 13.2 dB, which fits with room to spare. I do not want to turn that estimate into a stricter promise.

Both rises are relative to the fundamental, so the fundamental needs its own check. If the tone were compressed or held back, the ratios would move for a reason unrelated to the order of the curve. At these levels the fundamental should simply double, which is 6.02 dB, and I allow 0.5 dB around 6 dB for the slight compression of the curve.

The tape-out check has a different weakness. It sets `tapeIn` to false, leaves `tapeDrive` at its default and requires THD below 0.0001 at amplitude 0.4. The comment concludes that the tape makes the distortion and the channel does not. That conclusion is stronger if the drive control is also turned up while the tape is out. Suppose a mistake let the drive reach the signal with the tape bypassed. The present check sees it only if the default drive happens to reveal it. Going through the existing `drives` array of 0, 0.5 and 1 with the same limit closes this, and the check at the default setting remains in front of it.

For the bias, the table has two under-bias points, 0 and 0.25, with offsets of 8 and 2.75 times the centred one. Starting from the centred offset of 0.004, both fit 0.004 + 0.028 * (1 - 2 * bias)^2. Two points constrain that square only loosely. With a power of 1.5 in place of 2, bias 0.25 would give about 3.47 times the offset, or 10.8 dB. Adding the 2 dB allowance for the softer curve gives 12.8 dB, which is still inside the present window of 10.8 plus or minus 2.5 dB. Bias 0 would not change at all, so the present table would accept the wrong law.

Points at 0.125 and 0.375 help here. At 0.375 the square law gives 1.44 times the offset, or 3.2 dB, and at 0.125 it gives 4.94 times, or 13.9 dB. The existing rows allow 4 dB for the softer curve at bias 0 and 2 dB at 0.25, so I continue that line with 1 dB at 0.375 and 3 dB at 0.125. The power of 1.5 would give about 6.5 dB at 0.375, above the upper limit of 6.2 dB, so the new row rejects it. The formula belongs in a comment above the rows, since otherwise the factors look arbitrary.

The odd-against-even balance is now compared only between full under-bias and the centre, where it must fall by more than 10 dB. I also want bias 0.25 to lie between those two ends. I ask only for the order and not for an amount, because the softer curve probably raises the third harmonic too, and I have no derived figure for the difference. The 10 dB requirement at full under-bias stays unchanged. I leave 0.375 out of the ordering, since the expected change there is small.

The expression for a harmonic's rise relative to the fundamental is already written out three times, twice for the drive and once for the bias, and the level test needs it twice more. The nested ratio is easy to get upside down, so it deserves one small function taking the two measurements and the harmonic number. Its arithmetic is the same as the existing expression, so the current comparisons keep their values and limits.

I considered comparing drive 1 at level 0.01 directly with drive 0.5 at level 0.04, since the curve should see the same signal in both cases. I decide against it, because the stages after the curve may see different levels and the loss blend differs. Such a check would mix several effects and need a tolerance too wide to be useful. Doubling the level at a fixed drive isolates the law more cleanly.

The cost is a few more renders of half a second of audio each, as `settledTone` defaults to 0.3 seconds of settling and these tests use 0.2 seconds of tone. The failure messages should name the level, drive or bias concerned, so that a failing loop identifies its case. The new expectations come from the model and not from a measurement, so the whole group still has to be run against the engine, with particular attention to the two new bias rows.

@@ -17,8 +17,16 @@
     return harmonics(out, 0, out.size(), toneHz, s.rate, 9);
 }
 
+// How far the n-th harmonic rises against the fundamental between two
+// measurements, in dB.
+double harmonicRiseDb(const std::vector<double>& from, const std::vector<double>& to, std::size_t n)
+{
+    return toDb((to[n] / to[1]) / (from[n] / from[1]));
+}
+
 // THD rises with drive at every level and with level at every drive, and
-// the tape, not the channel, makes it: with the tape out a loud tone stays clean.
+// the tape, not the channel, makes it: with the tape out a loud tone stays
+// clean, however far the drive is turned up.
 TEST(Saturation, DistortionRisesWithDriveAndLevel)
 {
     const float drives[] = {0.0f, 0.5f, 1.0f};
@@ -50,6 +58,11 @@
     EngineSetup dry;
     dry.tapeIn = false;
     EXPECT_LT(thd(harmonicsOf(dry, 0.4)), 0.0001) << "without the tape the same tone stays clean";
+    for (const float drive : drives)
+    {
+        dry.tapeDrive = drive;
+        EXPECT_LT(thd(harmonicsOf(dry, 0.4)), 0.0001) << "without the tape, drive " << drive;
+    }
 }
 
 // In the small-signal region the curve acts as its Taylor series: the second
@@ -64,8 +77,29 @@
     const auto h = harmonicsOf(half, 0.01), f = harmonicsOf(full, 0.01);
     // 3 dB for the curve's higher terms and the drive's other effects (its
     // high-frequency loss blend), which also grow with the drive.
-    EXPECT_NEAR(toDb((f[2] / f[1]) / (h[2] / h[1])), 12.0, 3.0) << "second harmonic";
-    EXPECT_NEAR(toDb((f[3] / f[1]) / (h[3] / h[1])), 24.0, 3.0) << "third harmonic";
+    EXPECT_NEAR(harmonicRiseDb(h, f, 2), 12.0, 3.0) << "second harmonic";
+    EXPECT_NEAR(harmonicRiseDb(h, f, 3), 24.0, 3.0) << "third harmonic";
+}
+
+// The input level is a gain into the same curve, so the same law must hold
+// with the drive left alone: each doubling of the level raises the second
+// harmonic by 6 dB and the third by 12 dB against the fundamental. The two
+// doublings together span the 12 dB of the drive step above.
+TEST(Saturation, EachDoublingOfTheLevelRaisesTheHarmonicsByTheirOrder)
+{
+    EngineSetup s;
+    s.tapeDrive = 0.5f;
+    const double levels[] = {0.01, 0.02, 0.04};
+    auto quieter = harmonicsOf(s, levels[0]);
+    for (int l = 1; l < 3; ++l)
+    {
+        const auto louder = harmonicsOf(s, levels[l]);
+        // So low on the curve the tone itself is hardly compressed.
+        EXPECT_NEAR(toDb(louder[1] / quieter[1]), 6.0, 0.5) << "fundamental, level " << levels[l];
+        EXPECT_NEAR(harmonicRiseDb(quieter, louder, 2), 6.0, 3.0) << "second harmonic, level " << levels[l];
+        EXPECT_NEAR(harmonicRiseDb(quieter, louder, 3), 12.0, 3.0) << "third harmonic, level " << levels[l];
+        quieter = louder;
+    }
 }
 
 // A centred bias records nearly symmetrically: the odd harmonics lead. Under-bias
@@ -89,20 +123,30 @@
         float bias;
         double secondRiseDb, tolerance; // second harmonic against the centred bias
     } cases[] = {
-        {0.0f, 18.0 + 4.0, 3.0}, // 8 x the offset, and a softer curve (power 1.65 instead of 2.2)
-        {0.25f, 8.8 + 2.0, 2.5}, // 2.75 x the offset
-        {0.75f, 0.0, 2.0},       // the offset stays
+        // Below the centre the offset is 0.004 + 0.028 * (1 - 2 * bias)^2; the
+        // second summand is the share of the softer curve.
+        {0.0f, 18.0 + 4.0, 3.0},   // 8 x the offset, and a softer curve (power 1.65 instead of 2.2)
+        {0.125f, 13.9 + 3.0, 3.0}, // 4.94 x the offset
+        {0.25f, 8.8 + 2.0, 2.5},   // 2.75 x the offset
+        {0.375f, 3.2 + 1.0, 2.0},  // 1.44 x the offset
+        {0.75f, 0.0, 2.0},         // the offset stays
         {1.0f, 0.0, 2.0},
     };
     for (const auto& c : cases)
     {
         const auto h = measure(c.bias);
-        EXPECT_NEAR(toDb((h[2] / h[1]) / (centre[2] / centre[1])), c.secondRiseDb, c.tolerance) << "bias " << c.bias;
+        EXPECT_NEAR(harmonicRiseDb(centre, h, 2), c.secondRiseDb, c.tolerance) << "bias " << c.bias;
         if (c.bias > 0.5f)
         {
             EXPECT_GT(oddOverEvenDb(h), 15.0) << "over-bias keeps the odd character, bias " << c.bias;
         }
     }
-    EXPECT_LT(oddOverEvenDb(measure(0.0f)), oddOverEvenDb(centre) - 10.0) << "full under-bias";
+    // The odd lead shrinks step by step on the way to full under-bias.
+    const double centreLead = oddOverEvenDb(centre);
+    const double halfwayLead = oddOverEvenDb(measure(0.25f));
+    const double fullLead = oddOverEvenDb(measure(0.0f));
+    EXPECT_LT(halfwayLead, centreLead) << "halfway under-bias against the centre";
+    EXPECT_LT(fullLead, halfwayLead) << "full under-bias against halfway";
+    EXPECT_LT(fullLead, centreLead - 10.0) << "full under-bias";
 }
 } // namespace
